The test that holds each registered effect's parameter rows against the effect's own setter tries values below the range, above it and NaN. It never sets a row's minimum, maximum or default, so a setter that limits correctly but distorts an ordinary stored value goes unnoticed. It also never checks that a setting survives Reset, although effects are meant to keep their settings there. For the rows the test already covers, please check that the two bounds and the default read back correctly when set one after another, and that everything set still reads back after Reset.

For each row the test now tries three values, `row.min - 1.0`, `row.max + 1.0` and NaN, each on a freshly created processor. It compares what `GetParameter` returns with the result of `Expected`, which for most rows is `ClampToRange`. All three inputs lie outside the range or are not numbers at all, so the correct answer is nearly always one of the bounds. That proves the limits agree with the definition, but says little about values a preset normally holds.

Take a row with range 0..1 and default 0.35, and suppose its setter truncates to a whole number after limiting. Today the test sets -1, 2 and NaN, expects 0, 1 and 0, and gets exactly those, so the fault passes. When the same row is set to its maximum, minimum and default, the expected values are 1, 0 and 0.35. The last one reads back as 0, which is far outside the 1e-6 tolerance, so the test fails and names the row.

The second gap is Reset. The `EffectProcessor` contract says that Reset clears running signal state and keeps settings, yet the present loop reads the value once, straight after `SetParameter`, and then drops the processor. With the same row, a Reset that puts the default back would turn a stored 0 into 0.35 without this test noticing. Reading the row again after Reset, against the same expected value, catches that for the out-of-range inputs as well as the ordinary ones.

I want setting, reading, resetting and reading again to be one step, because both groups of values need exactly that sequence. A small helper, `SetAndExpectReadBack`, holds it, and it calls `Expected` itself so that the effects with their own rules keep them in both groups. The tolerance stays 1e-6 times the larger of 1 and the expected magnitude, since settings kept as float still read back with rounding. The failure text of the first comparison keeps its content, and the second one says that it happened after Reset, so the two causes can be told apart.

Simply adding the bounds and the default to the existing value list would be shorter, but weak. Each value there gets a new processor, which probably starts at the default already, so setting the default would succeed even if the setter ignored it. I therefore use one processor per row and move it to the maximum, then the minimum, then the default. If the default equals the minimum, the step from maximum to minimum already covers it, and if it equals the maximum, the step from minimum to default does. The out-of-range values stay on fresh processors as they are.

I considered a midpoint as a further in-range value, but a row can carry choice labels, where the value is the label's index, and its setter may well round. A midpoint between two indexes would then need a rounding rule that the descriptor does not state. The bounds and the default are values that the definition itself offers, so they need no such rule. If a default lay outside its own range, `Expected` would normally clamp it, so this remains a check of the setter and not of the row's consistency.

The new values belong inside the existing test rather than in a second one. `RegisterAllEffects` is documented as called once at start-up, and a separate test would need either another call or a shared fixture. Staying in the same row loop also keeps the skipping of derived and level settings, and `rowsChecked` still counts each row once, so the `EXPECT_GT(rowsChecked, 100)` guard means what it did before.

The processor for the bounds and the default needs the same null assertion and the same `Prepare(48000.0, 128)` as the others, so both groups run under equal conditions. The opening comment of the test describes only the out-of-range cases, so it has to mention the bounds, the default and Reset too. No effect code changes. The new expectations rest on the clamping rule the test already states and on the documented behaviour of Reset.

@@ -1,6 +1,7 @@
 // Every registered effect's definition rows against its own setter: a value below the range, above
-// it and NaN must read back as the row's clamped value. This is what keeps a stored preset loading
-// the value the page shows when a range is edited in one place and not another.
+// it, NaN, either bound and the default must read back as the row's clamped value, and still do so
+// after Reset. This is what keeps a stored preset loading the value the page shows when a range is
+// edited in one place and not another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     return ClampToRange(value, row.min, row.max);
 }
 
+// Sets the row and reads it back twice: at once, and after a Reset, which keeps settings.
+void SetAndExpectReadBack(EffectProcessor& effect, const std::string& name, const ParameterDescriptor& row,
+                          double value) {
+    const double expected = Expected(name, row, value);
+    // Settings kept as float read back with float rounding.
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(expected));
+    effect.SetParameter(row.key, value);
+    EXPECT_NEAR(effect.GetParameter(row.key), expected, tolerance)
+        << name << " \"" << row.key << "\" set to " << value << " (range " << row.min << ".." << row.max
+        << ")";
+    effect.Reset();
+    EXPECT_NEAR(effect.GetParameter(row.key), expected, tolerance)
+        << name << " \"" << row.key << "\" set to " << value << " (range " << row.min << ".." << row.max
+        << "), after Reset";
+}
+
 TEST(RegisteredEffectParameterRanges, EveryRowClampsThroughTheEffectsOwnSetter) {
     RegisterAllEffects();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,16 +65,18 @@
                 continue;
             }
             for (const double value : {row.min - 1.0, row.max + 1.0, nan}) {
-                const double expected = Expected(definition.name, row, value);
                 auto effect = EffectRegistry::Instance().CreateProcessor(definition.type);
                 ASSERT_NE(effect, nullptr) << definition.name;
                 effect->Prepare(48000.0, 128);
-                effect->SetParameter(row.key, value);
-                const double readBack = effect->GetParameter(row.key);
-                // Settings kept as float read back with float rounding.
-                EXPECT_NEAR(readBack, expected, 1e-6 * std::max(1.0, std::abs(expected)))
-                    << definition.name << " \"" << row.key << "\" set to " << value << " (range " << row.min
-                    << ".." << row.max << ")";
+                SetAndExpectReadBack(*effect, definition.name, row, value);
+            }
+            // The values the row itself offers, on one effect: a new one may hold its default
+            // already, so the default is set last, after the setting has been moved.
+            auto moved = EffectRegistry::Instance().CreateProcessor(definition.type);
+            ASSERT_NE(moved, nullptr) << definition.name;
+            moved->Prepare(48000.0, 128);
+            for (const double value : {row.max, row.min, row.defaultValue}) {
+                SetAndExpectReadBack(*moved, definition.name, row, value);
             }
             ++rowsChecked;
         }
